The decoder tests feed their bytes in two ways: all in one read, or one byte per read. A real terminal also sends a sequence in two parts, where the second read finishes the sequence and carries more bytes after it, and no table row checks that. The malformed mouse reports are checked only as a single read. Please have the key, paste and mouse tables, and the malformed mouse reports, also checked with the bytes cut in two at each possible place. A failure should say which division of the bytes gave the wrong result.

The decoder promises that its result does not depend on how the bytes are divided among reads, and the comment at the top of these tests repeats that promise. What the tables exercise is narrower. The key and paste tests compare the expected keys with DecodeWhole and DecodeSplit, and the mouse test loops over the same two results. Those are the two extremes, one read for everything and one read per byte.

The middle is where a terminal often lands, because a read can end anywhere. Neither extreme combines a sequence resumed from an earlier Feed with further bytes waiting in the same read. With a single read nothing is ever resumed. With one byte per read something is resumed constantly, but the read is exhausted straight away. A decoder that finished a carried-over sequence and then lost the rest of that read would pass both checks.

The malformed mouse reports have a larger gap, since they go through DecodeWhole only. That test claims that a bad report disappears up to and including its M while the a behind it survives. Whether this also holds when the report arrives in parts is not checked at all, although dropping input is exactly the work in which the decoder has to remember that it is in the middle of something bad.

I want one function that produces all the readings of a byte string, so that the four tests cannot drift apart in what they cover. ReadingsOf returns the whole reading, the byte-by-byte reading, and one reading for each cut between two bytes. DecodeInTwo does the cutting: it feeds the first cut bytes, feeds the remainder, and then calls Flush, with no delay in between. Each reading is decoded by a fresh InputDecoder, so no state leaks from one to another.

I considered adding a second loop over the cuts to each test beside the existing checks. That repeats the same loop four times, and the mouse test would need its three assertions twice. Going further and trying all possible divisions would double the number of readings with each extra byte, which is too much for long rows. One cut at each place grows only linearly in the number of readings and already produces the missing combination of a resumed sequence and a non-empty remainder.

Take the F1 sequence Esc O P, which the comment on the key test mentions. Today it is decoded twice, once as three bytes together and once as three separate reads. With ReadingsOf it is decoded four times: the same two, then Esc followed by O P, then Esc O followed by P. All four have to give the single F1 key. The third is new in kind, because the second read both leaves the Esc state and completes the sequence.

For the malformed side, take Esc [ < 0 ; 5 M a, the report with a missing number. It is eight bytes long and is decoded once now. It will be decoded nine times: whole, byte by byte, and with seven cuts. The cut after byte 4 leaves ; 5 M a for the second read, so the decoder must carry the started report over, reject it at M and still deliver the a from that same read. The cut after byte 7 puts the a alone in the second read. Each reading must give just 0x1E61.

The paste table gains in the same way. Its test already notes that a CR may be separated from its LF, but byte by byte the LF is then alone in its read. A cut between the two makes the second read start with LF and go on with whatever follows, so the LF has to be swallowed without disturbing the rest. A one-byte input needs no special treatment: the loop starts at 1 and runs while cut is below the size, so it makes no cuts and leaves the first two readings.

With this many readings a bare mismatch would be hard to place, so each one carries a description in How: whole, byte by byte, or the number of bytes before the cut. The tests stream it into the failure message. The malformed test keeps printing the bytes without their leading Esc, for the reason its comment gives, and adds the description after them. The mouse assertions, which say nothing about the division today, gain it as well.

No existing expectation changes. The decoder is declared as a state machine that handles bytes one at a time and accepts sequences split over several reads, so the added readings should hold as the program stands. Two comments need mending: the one at the top, which names DecodeWhole and DecodeSplit as the route for the tables, and the one on the key test, which speaks of both ways. The name DecodesWholeAndByteByByte stays true, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks how InputDecoder turns terminal bytes into DOS key codes and mouse reports. Feed takes
  * bytes as they are read and appends finished items to a list, while Flush stands for the escape
  * delay running out and settles what is still pending. Tables of keys, pastes and mouse reports go
- * through DecodeWhole and DecodeSplit, so the result may not depend on how the bytes are divided
- * among reads. Separate tests cover the delay itself, whole ranges of letters and malformed input.
+ * through ReadingsOf, which decodes them whole, byte by byte and cut in two at each place, so the
+ * result may not depend on how the bytes are divided among reads. Separate tests cover the delay
+ * itself, whole ranges of letters and malformed input.
  */
 #include "term/input_decoder.h"
 
@@ -63,6 +64,32 @@
     for (char c : bytes) decoder.Feed(std::string(1, c), out);
     decoder.Flush(out);
     return out;
+}
+
+// Two reads, the first of them cut bytes long, with no delay between them.
+std::vector<DecodedInput> DecodeInTwo(const std::string& bytes, size_t cut) {
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.Feed(bytes.substr(0, cut), out);
+    decoder.Feed(bytes.substr(cut), out);
+    decoder.Flush(out);
+    return out;
+}
+
+// What one division of the bytes among reads gives, and the words that name it in a failure.
+struct Reading {
+    std::string How;
+    std::vector<DecodedInput> Items;
+};
+
+// All at once, byte by byte, and in two reads with the cut at each place between two bytes. Only
+// the last kind resumes a half-received sequence and then finds more bytes in the same read.
+std::vector<Reading> ReadingsOf(const std::string& bytes) {
+    std::vector<Reading> readings = {{"whole", DecodeWhole(bytes)}, {"byte by byte", DecodeSplit(bytes)}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        readings.push_back({"cut after byte " + std::to_string(cut), DecodeInTwo(bytes, cut)});
+    }
+    return readings;
 }
 
 // Expected lists all the keys the bytes must give, in order, so a surplus key fails a case just as
@@ -231,13 +258,14 @@
 // Runs once for each row of KeyCases, with the row's name in the test name.
 class DecoderKeys : public testing::TestWithParam<KeyCase> {};
 
-// Both ways must give the same keys. Byte by byte, a sequence such as Esc O P passes through
+// Every reading must give the same keys. Byte by byte, a sequence such as Esc O P passes through
 // states that would be keys of their own, Esc and Alt+O, and these may not be reported while more
 // bytes can follow.
 TEST_P(DecoderKeys, DecodesWholeAndByteByByte) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(KeysOf(DecodeWhole(c.Bytes)), c.Expected);
-    EXPECT_EQ(KeysOf(DecodeSplit(c.Bytes)), c.Expected);
+    for (const auto& [how, items] : ReadingsOf(c.Bytes)) {
+        EXPECT_EQ(KeysOf(items), c.Expected) << how;
+    }
 }
 
 // GoogleTest needs unique names of letters and digits here, so a new row must not reuse a name or
@@ -347,8 +375,9 @@
 // the two still make one Enter.
 TEST_P(DecoderPaste, DeliversTypedCharacters) {
     const PasteCase& c = GetParam();
-    EXPECT_EQ(KeysOf(DecodeWhole(c.Bytes)), c.Expected);
-    EXPECT_EQ(KeysOf(DecodeSplit(c.Bytes)), c.Expected);
+    for (const auto& [how, items] : ReadingsOf(c.Bytes)) {
+        EXPECT_EQ(KeysOf(items), c.Expected) << how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, DecoderPaste, testing::ValuesIn(PasteCases),
@@ -405,10 +434,10 @@
 // for the legacy form, whose bytes are printable characters.
 TEST_P(DecoderMouse, DecodesReports) {
     const MouseCase& c = GetParam();
-    for (const auto& items : {DecodeWhole(c.Bytes), DecodeSplit(c.Bytes)}) {
-        ASSERT_EQ(items.size(), 1u);
-        ASSERT_TRUE(items[0].IsMouse);
-        EXPECT_EQ(items[0].Mouse, c.Expected);
+    for (const auto& [how, items] : ReadingsOf(c.Bytes)) {
+        ASSERT_EQ(items.size(), 1u) << how;
+        ASSERT_TRUE(items[0].IsMouse) << how;
+        EXPECT_EQ(items[0].Mouse, c.Expected) << how;
     }
 }
 
@@ -421,9 +450,11 @@
 TEST(InputDecoder, MalformedMouseReportsAreDroppedWithoutTheNextKey) {
     for (const std::string bytes : {"\x1b[<0;0;5Ma", "\x1b[<0;5Ma", "\x1b[<66;1;1Ma",
                                     "\x1b[<0;1;1;1Ma", "\x1b[<999999999999;1;1Ma"}) {
-        // The message leaves out the leading Esc so that printing it does not send a real sequence
-        // to the terminal.
-        EXPECT_EQ(KeysOf(DecodeWhole(bytes)), (std::vector<Key>{{0x1E61, 0}})) << bytes.substr(1);
+        for (const auto& [how, items] : ReadingsOf(bytes)) {
+            // The message leaves out the leading Esc so that printing it does not send a real
+            // sequence to the terminal.
+            EXPECT_EQ(KeysOf(items), (std::vector<Key>{{0x1E61, 0}})) << bytes.substr(1) << ", " << how;
+        }
     }
 }
 
